The metrics page reports when the process started, but nothing about what the process uses while it runs. An operator therefore cannot see there how close the server is to its file descriptor limit, or whether its memory or CPU use is growing. Please add the usual Prometheus process figures under their customary names: `process_cpu_seconds_total`, `process_resident_memory_bytes`, `process_open_fds` and `process_max_fds`. A figure that the system does not provide should be absent, not zero, and must not make the scrape fail. The series already on the page keep their names and values.

The exposition text currently closes with the build information and `process_start_time_seconds`. That start time is the only figure in the `process_` family, which Prometheus client libraries usually fill with CPU time, resident memory and file descriptor counts as well. Dashboards and alerts written for those names find nothing to read from this server.

The descriptor figures matter most here. Each client connection holds a socket, and the HTTP loop leaves new connections waiting in the listen queue once it reaches its own maximum or the process's file limit. A count of open connections alone does not tell an operator how near that limit is, because database connections, logs and listeners use descriptors too. Putting `process_open_fds` beside `process_max_fds` lets one alert on the ratio.

I want to keep to the standard library and the kernel's text files. The connection loop is built on epoll, so the server runs on Linux and `/proc/self` is the natural source. `getrusage` and `getrlimit` would give the CPU time and the limit, but resident memory and the open descriptor count would still need `/proc`, so those calls would add a second mechanism without removing the first. For CPU time, `std::clock` is enough, and `<ctime>` is already included for the start time.

Resident memory and the descriptor limit have the same shape: a line that starts with a label and continues with a number. One helper, `ProcNumber`, covers both. It finds the line with the given label and parses the first number after it. For the line `VmRSS:     5120 kB` it returns 5120, and the page shows `process_resident_memory_bytes 5242880` after multiplication by 1024. At present the same process gets no memory line at all.

The limits file has two numbers on its `Max open files` line, the soft limit and then the hard one. With 1024 and 524288 there, the helper returns 1024, which is the right choice because the soft limit is the one that makes opening a descriptor fail. If the soft limit reads `unlimited`, the parse fails and the helper returns `std::nullopt`. The `process_max_fds` family is then left out, which is more honest than a zero that would break any ratio built on it.

Open descriptors come from counting the entries of `/proc/self/fd`. Reading that directory needs a descriptor of its own, which appears among the entries, so `OpenDescriptors` subtracts one: 13 entries are reported as 12. The connection that carries the scrape remains in the count, since it really is open. Other threads may open or close sockets during the walk, so the result is a close reading and not an exact snapshot, which is acceptable for a gauge.

Failure must not reach the scrape. A range-based `for` over a `directory_iterator` throws when advancing fails, so I use the constructor and `increment` that take a `std::error_code`. An error at either step gives `std::nullopt`, and so does an empty listing, which also keeps the subtraction from wrapping below zero. A stream that cannot be opened simply yields no lines. For CPU time, `std::clock` signals failure with -1, and I test for that before writing the sample.

Each family writes its `Header` inside the same condition as its `Sample`, so an unavailable figure leaves no stray HELP and TYPE lines behind. The CPU time goes through the `double` overload of `Sample`, whose six decimals suit it: a `std::clock` result of 2500000 at a million ticks per second prints as `2.500000`. The three other figures are whole numbers and use the integer overload. The comment above the `double` overload says it serves only the histogram sums, which stops being true, so it has to mention the CPU time. The summary at the top of the file should list the new figures too.

Two limits are worth knowing. Where `clock_t` is 32 bits wide, the CPU counter would wrap after a little over an hour of CPU time; on 64-bit Linux this is not a practical concern, and that is probably where the server runs. The cost of a scrape also grows with the number of open descriptors, because each one is a directory entry to walk. Even with several thousand connections this should be small next to the usual interval between scrapes, so I see no need to keep the result between calls.

A test should render the page on Linux and check that all four names appear with their TYPE lines, that resident memory is above zero, and that open descriptors do not exceed the limit when the limit is present. Opening a few files between two renderings should raise `process_open_fds` by that many if nothing else is running, and the CPU counter should not go down. The start time line should still be there with its value unchanged.

@@ -1,7 +1,8 @@
 /*
  * Counts answered requests by route and status, times them per route, and renders these figures as
  * Prometheus text together with the HTTP loop's counts, the refusal counters and the club's
- * totals. Request() may be called from any thread: the (route, status) map is guarded by mutex_,
+ * totals and the process's use of CPU time, memory and file descriptors. Request() may be called
+ * from any thread: the (route, status) map is guarded by mutex_,
  * while each route's histogram uses relaxed atomics that Exposition() reads one at a time without
  * a lock. AdminServer runs its own single-threaded HttpLoop. On each GET or HEAD of /metrics, its
  * handler builds the text with Exposition() and passes in club totals from Totals(), which reuses
@@ -15,6 +16,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <sstream>
+#include <system_error>
 
 #ifndef ZENTIRO_VERSION
 #define ZENTIRO_VERSION "unknown"
@@ -71,8 +77,8 @@
     out += '\n';
 }
 
-// The double overload serves only the histogram sums; counts go through the integer overload so
-// large totals print exactly.
+// The double overload serves only the histogram sums and the CPU time; counts go through the
+// integer overload so large totals print exactly.
 void Sample(std::string& out, const char* name, const std::string& labels, double value) {
     // Seconds to the microsecond the figures are measured in.
     char number[64];
@@ -98,6 +104,36 @@
     out += ' ';
     out += std::to_string(value);
     out += '\n';
+}
+
+// The first number after label in one of the kernel's text files about this process, such as
+// "VmRSS:     5120 kB"; nothing when the file, the line or the number is missing.
+std::optional<std::uint64_t> ProcNumber(const char* file, std::string_view label) {
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) {
+        if (line.compare(0, label.size(), label) != 0)
+            continue;
+        std::istringstream rest(line.substr(label.size()));
+        if (std::uint64_t number = 0; rest >> number)
+            return number;
+        break;
+    }
+    return std::nullopt;
+}
+
+// File descriptors this process has open; nothing when the kernel's list cannot be read.
+std::optional<std::uint64_t> OpenDescriptors() {
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/self/fd", error);
+    std::uint64_t entries = 0;
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        ++entries;
+        entry.increment(error);
+    }
+    if (error || entries == 0)
+        return std::nullopt;
+    // The list holds the descriptor that reads it, too.
+    return entries - 1;
 }
 
 std::string Label(const char* name, const std::string& value) {
@@ -280,6 +316,25 @@
     Header(out, "process_start_time_seconds", "gauge",
            "Start time of the process since the epoch, in seconds.");
     Sample(out, "process_start_time_seconds", "", static_cast<std::uint64_t>(startedAt_));
+    // A figure the system does not give is left out, rather than reported as zero.
+    if (const std::clock_t cpu = std::clock(); cpu != static_cast<std::clock_t>(-1)) {
+        Header(out, "process_cpu_seconds_total", "counter",
+               "User and system CPU time spent by the process, in seconds.");
+        Sample(out, "process_cpu_seconds_total", "", static_cast<double>(cpu) / CLOCKS_PER_SEC);
+    }
+    if (const auto kilobytes = ProcNumber("/proc/self/status", "VmRSS:")) {
+        Header(out, "process_resident_memory_bytes", "gauge", "Resident memory, in bytes.");
+        Sample(out, "process_resident_memory_bytes", "", std::uint64_t{*kilobytes * 1024});
+    }
+    if (const auto open = OpenDescriptors()) {
+        Header(out, "process_open_fds", "gauge", "File descriptors open now.");
+        Sample(out, "process_open_fds", "", *open);
+    }
+    // The soft limit comes first on its line; "unlimited" is no number and gives no figure.
+    if (const auto limit = ProcNumber("/proc/self/limits", "Max open files")) {
+        Header(out, "process_max_fds", "gauge", "File descriptors the process may have open.");
+        Sample(out, "process_max_fds", "", *limit);
+    }
     return out;
 }
 
